A C program that uses vorn_proxy_event_alloc has to supply a link callback and an unlink callback even if it has no use for them. A program that awaits the answer to its link request, or checks vorn_proxy_event_is_linked, ends up writing empty functions. Likewise, vorn_proxy_event_delegate_link demands a variable for the request number even from callers that ignore it. Please let callers pass null for the link callback, the unlink callback and the request number, each independently of the others. The event callback stays mandatory, and callers that pass everything must notice no difference.

Extern_proxy_event keeps the callbacks of the C program in const members, and its overrides call through them unconditionally. on_link calls on_link_ and on_unlink calls on_unlink_ without looking at the pointer. vorn_proxy_event_delegate_link hands _msg_num_ straight to the Proxy_event member of the same name, whose contract says that the pointer is not null. The C program therefore has to provide all of these, whether it needs them or not.

That is awkward because the two ways of making a link need different things. The answer to delegate_link comes to the link callback, while the answer to async_link is the return value of await_link_return. A program that only awaits has no work for a link callback. A program that uses delegate_link and then polls vorn_proxy_event_is_linked needs neither that callback nor the request number. Optional output already has a precedent here: the _time_ pointer of await_link_return may be null, and the interface test passes nullptr for it.

Take a program that allocates an event with code 3, null for both notices and a real event callback, and then calls vorn_proxy_event_delegate_link with a valid number pointer and a limit of 1.0. When the service accepts, on_link runs with _err equal to 0. Under the present lines it calls through the null on_link_, which is undefined behaviour and in practice most likely a crash on a listener thread. With the check in place, on_link returns without calling anything, and the program can learn of the link from vorn_proxy_event_is_linked. If the connection is lost later, on_unlink receives VORN_ERR_DISCONNECTED_TCP_ and likewise returns quietly.

The second example is vorn_proxy_event_delegate_link(event, NULL, 1.0). Today the null pointer goes on to a function that is documented to write the number through it, so the result is undefined. With the new lines, the function passes the address of a local Msg_num instead and returns whatever delegate_link returns. A local variable is sufficient because the number is documented as being written before the request is sent, so the runtime should have no reason to keep the pointer after the call. When the caller does pass a pointer, that same pointer goes through, and the caller still has the number before an answer can arrive.

I considered replacing a null callback with an empty function when the object is built, so that the overrides could stay as they are. That needs two extra functions with matching signatures, and it hides from a reader of on_link that the callback can be absent. A comparison at the call is shorter and shows the rule where it matters. The pointers are const members, so no other thread can change one between the comparison and the call.

I keep the event callback mandatory. Delivering events is the purpose of this object, and a null there is far more likely to be a mistake than a choice. Ignoring it silently would leave a program with a link that stands and events that vanish. The comments on the class and in vorn_proxy_event_alloc should say this plainly, so that nobody assumes the relaxation covers all three pointers.

Leaving a callback out has a cost that the comments should state as well. Without a link callback, a refusal by the service after delegate_link is not reported, and the program only sees that vorn_proxy_event_is_linked stays false. Without an unlink callback, a link that the service ends goes unannounced, since the disconnect callback of the proxy tells only of a lost connection. Both follow from the caller's own choice, and async_link with await_link_return still reports the error of a refusal.

The opening comment needs correcting in the same place. It calls delegate_link the blocking way to make a link, but that function returns at once and its answer comes to the link callback. Since the comment has to explain which callers can do without that callback, it must describe the two ways correctly. The public C header still says that no callback may be null. That remains safe advice for existing programs, but its wording should be relaxed separately for this object.

A test should allocate an event with null for both notices, link it with a null number, and wait until vorn_proxy_event_is_linked is true and an event arrives. It should then let the service end the link and check that the process carries on and the link is reported as gone. A further case should pass only one of the two callbacks and check that this one is still called. The present callers pass real functions and real pointers, so they take the same calls with the same arguments as before.

@@ -1,9 +1,12 @@
 /*
  * Delivers a service's events to a C program: Extern_proxy_event forwards link, unlink and event
  * callbacks to three C function pointers with its own handle, and the vorn_proxy_event_ functions
- * unwrap a handle and forward to the Proxy_event member of the same name. A link is made either
- * blocking with delegate_link or with async_link and then await_link_return on the promise it
- * gave.
+ * unwrap a handle and forward to the Proxy_event member of the same name. A link is made in one of
+ * two ways: with delegate_link, which returns at once and whose answer comes to the link callback,
+ * or with async_link and then await_link_return on the promise it gave, which returns the answer.
+ *
+ * A program passes null for what it does not use: the link callback, the unlink callback, and the
+ * number of a delegated request. The event callback is always needed.
  */
 #include "Vorn35/Proxy_event.h"
 
@@ -11,7 +14,8 @@
 
 namespace Vorn35 {
 
-/// The events of a service, told to a C program.
+/// The events of a service, told to a C program. The link and the unlink callback may each be null:
+/// the program is then not told of that notice. The event callback must be a real function.
 class Extern_proxy_event final : public Proxy_event {
 public:
     // Proxy is named here because, as a virtual base, it is built by the most derived class; it is
@@ -26,17 +30,22 @@
 
 private:
     void on_link(Msg_num _msg_num, Error _err, double _elapsed_time) override {
-        on_link_(inst_of(this), _msg_num, _err, _elapsed_time);
+        // Without a callback the answer is dropped, a refusal too: the program can still ask
+        // vorn_proxy_event_is_linked.
+        if (on_link_ != nullptr) on_link_(inst_of(this), _msg_num, _err, _elapsed_time);
     }
-    void on_unlink(Error _err) override { on_unlink_(inst_of(this), _err); }
+    void on_unlink(Error _err) override {
+        // Without a callback the end of the link shows only in vorn_proxy_event_is_linked.
+        if (on_unlink_ != nullptr) on_unlink_(inst_of(this), _err);
+    }
     void on_event(const void* _event_data_, Pksize _event_size, double _elapsed_time) override {
         // The event data pointer and size are passed on unchanged; nothing is copied for the C
         // side.
         on_event_(inst_of(this), _event_data_, _event_size, _elapsed_time);
     }
 
-    on_vorn_proxy_event_link_ft* const on_link_;
-    on_vorn_proxy_event_unlink_ft* const on_unlink_;
+    on_vorn_proxy_event_link_ft* const on_link_;      ///< Null: answers to delegate_link are not told.
+    on_vorn_proxy_event_unlink_ft* const on_unlink_;  ///< Null: the end of a link is not told.
     on_vorn_proxy_event_ft* const on_event_;
 };
 
@@ -47,7 +56,8 @@
 Vorn_inst* vorn_proxy_event_alloc(Vorn_code _code, Vorn_inst* _object_, on_vorn_proxy_event_link_ft* _on_link_,
                                   on_vorn_proxy_event_unlink_ft* _on_unlink_, on_vorn_proxy_event_ft* _on_event_) {
     // The new event belongs to the C caller until vorn_proxy_event_free; _object_ must be a handle
-    // of an Extern_proxy.
+    // of an Extern_proxy. _on_link_ and _on_unlink_ may be null, independently of each other;
+    // _on_event_ may not, since an event without a receiver would be lost unnoticed.
     return inst_of(
         new Extern_proxy_event(_code, *adapter_of<Extern_proxy>(_object_), _on_link_, _on_unlink_, _on_event_));
 }
@@ -61,7 +71,12 @@
 }
 
 Vorn_error vorn_proxy_event_delegate_link(Vorn_inst* _event_, Vorn_msg_num* _msg_num_, double _limit_time) {
-    return adapter_of<Extern_proxy_event>(_event_)->delegate_link(_msg_num_, _limit_time);
+    // _msg_num_ may be null, for a caller that does not match answers to requests. The runtime needs
+    // a place for the number all the same; it writes there before it sends the request, so a local
+    // variable lives long enough.
+    Msg_num unused_num = 0;
+    Msg_num* const num_ = _msg_num_ != nullptr ? _msg_num_ : &unused_num;
+    return adapter_of<Extern_proxy_event>(_event_)->delegate_link(num_, _limit_time);
 }
 
 Vorn_promise* vorn_proxy_event_async_link(Vorn_inst* _event_, double _limit_time) {
